Removing a rep node from the container does avoidable work. It queries the rep node's link to the product structure even when nothing is reported, and a report rebuilds the rep node's text for every product. Removals should skip this work, with unchanged messages, because whole trees are removed node by node.

RemoveRepNodeFromContainer constructs spILinkToPsnOnRepNode from spIRepNode whatever the value of bReport. That construction queries the rep node for QKTILinkToPsn, yet the handle is used only inside the block that bReport guards. A removal without a report therefore pays for a query whose answer is dropped. RecursiveRemoveRepTree is the container's operation for removing a whole tree, so this cost probably recurs for each rep node in it. The second waste is in the product loop: each pass calls QKTTraceUtil::GetNodeString for spIRepNode again, although that handle is the same for all of PsnNodes.

I declare the link handle empty and assign it from spIRepNode only when bReport is true. The block then needs to test only the handle, because an empty handle now means either that no report is wanted or that the rep node has no such link. Both cases already skip the report. I could instead nest the handle test inside an if on bReport, but that would indent the whole reporting block one level deeper for the same result. For the text, I build usRepNode once before the loop and pass it to RepNodeDeleted. The product's own text stays in the loop because it differs for each entry.

Take a rep node removed with bReport false. The present lines make one query for QKTILinkToPsn and ignore it, while the new lines make none. For a reported rep node with three products, the present loop calls GetNodeString six times, three of them for the same rep node. The new lines call it four times and create the same three messages in the same order.

If bExist is set with an empty PsnNodes, the text is built once without being used, which is harmless. The interface check on each product stays in place before its message is created. This relies on GetNodeString giving the same text while messages are being added, which is probably so, since the rep node is removed only after the loop. A test should pin down the message texts and their order for several products, and that a removal without a report adds no message.

@@ -149,19 +149,24 @@
       bReport = SUCCEEDED(spIRepNode->GetPdmNode(&spIPdmNode, FALSE, NULL)) && !!spIPdmNode;
     }
   }
-  QKTILinkToPsn_var spILinkToPsnOnRepNode(spIRepNode);
+  // Only a report needs the link to the product structure: a removal without one does not query
+  // the rep node for it.
+  QKTILinkToPsn_var spILinkToPsnOnRepNode;
+  if (bReport) spILinkToPsnOnRepNode = spIRepNode;
   // A rep node without the link to the product structure has no products to report.
-  if (bReport && !!spILinkToPsnOnRepNode) {
+  if (!!spILinkToPsnOnRepNode) {
     unsigned char bExist = FALSE;
     CATListValCATBaseUnknown_var PsnNodes;
     QKT_CHECK_HR(spILinkToPsnOnRepNode->CorrespondingPsnNodesExist(&bExist, &PsnNodes, NULL),
                  "spILinkToPsnOnRepNode->CorrespondingPsnNodesExist");
     if (bExist) {
+      // Every message names the same rep node: its text is built once, not once per product.
+      const CATUnicodeString usRepNode = QKTTraceUtil::GetNodeString(spIRepNode, FALSE);
       for (int i = 1; i <= PsnNodes.Size(); ++i) {
         CATIProduct_var spIProductOnCorrespondingPsnNode(PsnNodes[i]);
         QKT_CHECK_VAR(spIProductOnCorrespondingPsnNode);
-        CATError* pMessage = QKTMessageUtil::RepNodeDeleted(QKTTraceUtil::GetNodeString(spIRepNode, FALSE),
-                                                            QKTTraceUtil::GetNodeString(PsnNodes[i], FALSE));
+        CATError* pMessage =
+            QKTMessageUtil::RepNodeDeleted(usRepNode, QKTTraceUtil::GetNodeString(PsnNodes[i], FALSE));
         // The removal goes on whether or not the information list took the message, which is
         // released either way.
         if (FAILED(QKTGlobVarsUtil::AddMessageToInfoListDialogAndRelease(pMessage)))
